The RIFF tests check only what ReadAviFile makes of a movie. RiffChunks, which the header offers for going through an area's chunks, has no check of its own, so a wrong list type or data range shows up only indirectly. Please cover the order, types, list types and data ranges of a movie's chunks, and areas that end inside a chunk or start at a later one.

FirstFrame takes the firstFrame range out of an AviFile and cuts that range out of the bytes. Such a check sees the end result of ReadAviFile and nothing of the chunks on the way. The header, however, declares RiffChunks as a class that can be used alone, and it documents what Next() returns: the type, the list type for a RIFF or LIST chunk, and a data range that leaves out the list type and is cut to what holds the chunk. If data started four bytes too early for a list, a test on AviFile could at best fail with a wrong width or a missing frame, and that says little about the cause.

I want to test the walker directly, through a helper ChunksIn that builds a source over the bytes, calls Next() until it returns nothing, and collects the RiffChunk values. The source is a local variable because RiffChunks does not own it, and the returned chunks hold only strings and numbers, so they can outlive it. A second helper, TextAt, returns the text of a FileRange. FirstFrame already does the same substr on firstFrame, so it should call TextAt, and its result stays the same.

For a movie with one "00dc" chunk holding "frame", the present FirstFrame gives "frame" and tells nothing else. With the new helpers, the area from 0 to the end of the file should give exactly one chunk, of type RIFF and list type "AVI ". Its data starts at 12, after the 8-byte chunk header and the 4-byte form type, and runs to the end of the file. Walking that data should give LIST with hdrl, JUNK, LIST with movi, and idx1, in that order. I join types and list types into one string, so that a failure shows the whole sequence and a plain chunk with a list type that should be empty is noticed as well.

The data ranges need their own checks. JUNK has to give "odd" without its pad byte, movi has to give the complete "00dc" chunk without the letters movi, and idx1 has to give its sixteen characters. Since idx1 comes last, finding it intact also shows that the walk stays aligned after the odd length of JUNK.

The area argument matters separately, because the damaged lengths in the existing test reach the walker only through ReadAviFile. With "JUNK" holding "frame" followed by "idx1" holding "next", an area of 10 bytes covers the first header and two letters, so I expect a single chunk with the data "fr". The first chunk takes 14 bytes with its padding, so an area that starts at 14 should give only idx1 with "next". I leave the documented maximum of 65,536 chunks out of these cases, because it concerns the count and not what a chunk contains. These expectations follow from the comments in the header, so the program itself should need no change.

@@ -53,9 +53,17 @@
   // on.
   return file.value_or(AviFile{});
 }
-std::string FirstFrame(const std::string& bytes) {
-  const auto range = Read(bytes).firstFrame;
+std::string TextAt(const std::string& bytes, const FileRange& range) {
   return bytes.substr(range.position, range.size);
+}
+std::string FirstFrame(const std::string& bytes) { return TextAt(bytes, Read(bytes).firstFrame); }
+// Everything RiffChunks gives for the area, without going into lists.
+std::vector<RiffChunk> ChunksIn(const std::string& bytes, const FileRange& area) {
+  const auto source = SourceOf(bytes);
+  RiffChunks chunks(source, area);
+  std::vector<RiffChunk> found;
+  while (const auto chunk = chunks.Next()) found.push_back(*chunk);
+  return found;
 }
 
 TEST(AviFileTest, FormatOfTheFirstVideoStream) {
@@ -110,5 +118,34 @@
   EXPECT_FALSE(ReadAviFile(SourceOf(bytes)));
 }
 
+TEST(RiffChunksTest, ChunksOfAMovieInOrder) {
+  const auto bytes = Avi(kVideo, Chunk("00dc", "frame"));
+  const auto outer = ChunksIn(bytes, {0, bytes.size()});
+  ASSERT_EQ(outer.size(), 1U);
+  EXPECT_EQ(outer[0].type + outer[0].list, "RIFFAVI ");
+  // The data begins after the 8-byte chunk header and the 4-byte form type.
+  EXPECT_EQ(outer[0].data, (FileRange{12, bytes.size() - 12}));
+  const auto inner = ChunksIn(bytes, outer[0].data);
+  std::string names;
+  for (const auto& chunk : inner) names += chunk.type + '(' + chunk.list + ')';
+  ASSERT_EQ(names, "LIST(hdrl)JUNK()LIST(movi)idx1()");
+  // The pad byte of JUNK and the list type of movi are not part of the data.
+  EXPECT_EQ(TextAt(bytes, inner[1].data), "odd");
+  EXPECT_EQ(TextAt(bytes, inner[2].data), Chunk("00dc", "frame"));
+  EXPECT_EQ(TextAt(bytes, inner[3].data), "0123456789abcdef");
+}
+
+TEST(RiffChunksTest, OnlyWhatTheAreaHolds) {
+  const auto bytes = Chunk("JUNK", "frame") + Chunk("idx1", "next");
+  // 10 bytes hold the first chunk's header and two letters of its data.
+  const auto cut = ChunksIn(bytes, {0, 10});
+  ASSERT_EQ(cut.size(), 1U);
+  EXPECT_EQ(TextAt(bytes, cut[0].data), "fr");
+  // The first chunk takes 8 + 5 + 1 = 14 bytes, so the second one starts there.
+  const auto second = ChunksIn(bytes, {14, bytes.size() - 14});
+  ASSERT_EQ(second.size(), 1U);
+  EXPECT_EQ(second[0].type + TextAt(bytes, second[0].data), "idx1next");
+}
+
 }  // namespace
 }  // namespace ml::metadata
